When one of the resampling tests fails, the message says too little to start from. A width mismatch gives only a nonzero `memcmp` result with the stage count and width. The pass-band check gives a size in dB but no frequency or sign, and the subnormal check gives a value without its position. Please make these three failures say which sample or frequency is wrong, what was found there and, for samples, where it lies in the uneven chunks the test feeds. Bit-exact failures are often seen only on another machine, so the log has to suffice. What passes today must still pass.

The width comparison is the weakest of the three messages. It runs `std::memcmp` over the whole of `top` and again over the whole of `got`, and asserts that each result is 0. On failure the log shows some nonzero integer, the number of stages and the width as an integer. It does not say which sample differs, how many differ or what the two values are. One wrong last bit and a completely wrong block look the same.

The pass-band check has a similar gap. It folds `std::fabs` of the gain into `worst` with `std::max`, so both the sign and the frequency are gone by the time `EXPECT_LT` runs. A droop near the 19 kHz edge and a wrong DC gain call for different repairs, yet the message is only a positive number and the words "pass-band ripple in dB". The subnormal check loops over the returned samples by value, so its failure prints the sample but not its index.

Position matters more here than in most signal tests, because `roundTrip` deliberately cuts the input into uneven chunks. The filters keep history between blocks, so a mistake in that carry-over probably appears in the first samples of a chunk, while a mistake in a vector loop's tail probably appears near its end. A bare index does not reveal this unless the reader works out the chunk sequence by hand, so I want the message to name the chunk as well.

To do that, the message needs the same chunk lengths that `roundTrip` uses. I could repeat the formula `1 + (start * 7919) % chunk` in the reporting code, but the two copies could drift apart and the log would then mislead. Instead I move the expression, with its `std::min` against the remaining frames, into `chunkLength`, and `roundTrip` calls it. The arguments and the arithmetic are the same, so the chunks fed to the filters do not change.

`place` then walks the chunks from frame 0 until it reaches the one that holds the sample. Samples at the top rate are numbered 2^stages times faster than host frames, so it shifts the index right by `stages` first; signals at the host's rate pass 0. The walk ends because every chunk that starts before `total` has at least one frame, and both callers pass an index inside the signal.

For the values I use `describe`, which prints nine significant digits and the bit pattern in hexadecimal. Nine digits are enough to tell any two neighbouring finite floats apart. The bits are still needed, because the width test compares representations: 0.0 and -0.0 compare equal as floats but differ under `memcmp`, and two NaNs can differ only in their payload. The bits also make a subnormal easy to recognise.

`sameBits` returns a `::testing::AssertionResult`, so the width test keeps its fatal assertion and the detail comes with it. An alternative is to loop over the samples with `ASSERT_EQ` on floats. That would accept a zero of the wrong sign and reject identical NaNs, so it would change what the test means. Comparing each pair with `std::memcmp` over `sizeof(float)` keeps the present criterion. It also lets me count all the differing samples, which separates an isolated rounding difference from a wrong block.

One small strengthening comes along. The present calls take their byte count from `top.size()` and `got.size()` and do not check that the reference has the same length. `sameBits` compares the sizes first and reports both if they differ. For a correct run this changes nothing, because both chains receive the same input in the same chunks, but it means the helper never indexes past the shorter vector. I also label the two assertions "after up" and "after down", since a difference in `top` arises before `down` has run for that chunk.

Take the width test's input of 3 * 256 + 17 = 785 frames. The chunks start at host frames 0, 1, 241, 497 and 753, with lengths 1, 240, 256, 256 and 32. Suppose that at two stages the wide filter gives 0.25 where the narrow one gives the next float up, at top-rate sample 1988 alone. Today the log shows a nonzero integer against 0, then "2 stages, width 1". With the new text it says that 1 of 3140 samples differs, first sample 1988, frame 0 of the 256-frame chunk from host frame 497: 0.25 (0x3e800000) instead of 0.25000003 (0x3e800001). That points straight at a chunk boundary.

For the pass band, suppose the largest deviation is a gain of -0.14 dB at f = 0.43. Today `worst` is 0.14 and the message stops there. In the new form `worst` keeps the signed gain and `worstAt` keeps f, so the message gives -0.14 dB at about 18963 Hz for a 44.1 kHz host. The limit stays at 0.1 dB on the absolute value. The strict comparison keeps the first of equal deviations, and like the `std::max` call it leaves `worst` alone when the gain compares as unordered.

The subnormal check has to hold the output in a named vector so that it can be indexed. The assertion against 0.0f stays as it is, including its acceptance of a negative zero. Its input is one chunk of 256 frames, which `roundTrip` splits into lengths 1, 240 and 15, so a leak at sample 241 is reported as frame 0 of the 15-frame chunk. The comparison of `_mm_getcsr()` that follows masks out the sticky exception flags, so formatting a message does not disturb it.

No new test case is needed, since the assertions keep their criteria and the helpers only speak on failure. What deserves a check is the text itself: temporarily altering one sample in `top` before the comparison should produce the index, chunk and bits worked out above. The new code needs `<cstdio>` for `std::snprintf` and `<string>` for the returned text, and everything else comes from what the tests already use.

@@ -2,9 +2,11 @@
 // non-finite or subnormal sample does, and the same bits at every width.
 #include <cmath>
 #include <complex>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -20,6 +22,57 @@
 using namespace oversampling;
 
 constexpr int32_t chunk = chunkFrames;
+
+// Frames in the uneven chunk that roundTrip runs from host frame `start` on.
+int32_t chunkLength(int32_t start, int32_t total) {
+    return std::min(total - start, 1 + (start * 7919) % chunk);
+}
+
+// A sample for a failure message: digits enough to tell neighbours apart, and
+// the bits, which tell zeros and NaNs apart too.
+std::string describe(float x) {
+    uint32_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(x),
+                  static_cast<unsigned>(bits));
+    return text;
+}
+
+// Where sample `index`, at 2^stages times the host's rate, lies in the chunks
+// roundTrip cuts `total` host frames into; `index` is inside the signal.
+std::string place(std::size_t index, int32_t stages, std::size_t total) {
+    const int32_t frame = static_cast<int32_t>(index >> stages);
+    const int32_t frames = static_cast<int32_t>(total);
+    int32_t start = 0, n = chunkLength(start, frames);
+    while (start + n <= frame) {
+        start += n;
+        n = chunkLength(start, frames);
+    }
+    return "sample " + std::to_string(index) + " (frame " + std::to_string(frame - start) +
+           " of the " + std::to_string(n) + "-frame chunk from host frame " +
+           std::to_string(start) + ")";
+}
+
+// Whether two signals at 2^stages times the host's rate have the same bits;
+// if not, how many samples differ, and the first of them.
+::testing::AssertionResult sameBits(const std::vector<float>& got,
+                                    const std::vector<float>& expected, int32_t stages) {
+    if (got.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << got.size() << " samples instead of " << expected.size();
+    }
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (std::memcmp(&got[i], &expected[i], sizeof(float)) == 0) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.size() << " samples differ, first "
+           << place(first, stages, got.size() >> stages) << ": " << describe(got[first])
+           << " instead of " << describe(expected[first]);
+}
 
 // Runs `input` up and down through `chain` in uneven chunks; `highRate`, when
 // given, changes the top rate's samples between the two (as the effect does).
@@ -30,7 +83,7 @@
     std::vector<float> output(input.size()), work(chunk * maxFactor);
     const int32_t total = static_cast<int32_t>(input.size());
     for (int32_t start = 0, n = 0; start < total; start += n) {
-        n = std::min(total - start, 1 + (start * 7919) % chunk);
+        n = chunkLength(start, total);
         chain.up(stages, input.data() + start, work.data(), n);
         if (highRate) highRate(work.data(), n << stages, start << stages);
         if (top) top->insert(top->end(), work.begin(), work.begin() + (n << stages));
@@ -59,16 +112,21 @@
     std::vector<float> impulse(2 * chunk, 0.0f);
     impulse[0] = 1.0f;
     const std::vector<float> response = roundTrip(chain, stages, impulse);
-    double worst = 0.0;
+    double worst = 0.0, worstAt = 0.0;  // signed gain in dB, and its frequency
     for (double f = 0.0; f <= 19.0 / 44.1; f += 1.0 / 2000.0) {
         std::complex<double> h = 0.0;
         for (std::size_t i = 0; i < response.size(); ++i) {
             h += static_cast<double>(response[i]) *
                  std::polar(1.0, -2.0 * std::numbers::pi * f * static_cast<double>(i));
         }
-        worst = std::max(worst, std::fabs(20.0 * std::log10(std::abs(h))));
-    }
-    EXPECT_LT(worst, 0.1) << "pass-band ripple in dB";
+        const double gain = 20.0 * std::log10(std::abs(h));
+        if (std::fabs(gain) > std::fabs(worst)) {
+            worst = gain;
+            worstAt = f;
+        }
+    }
+    EXPECT_LT(std::fabs(worst), 0.1) << "pass-band ripple in dB: gain " << worst << " dB at "
+                                     << worstAt * 44100.0 << " Hz for a 44.1 kHz host";
 }
 
 // A NaN or infinity at either rate reads as 0: the output is the clean
@@ -109,7 +167,11 @@
     for (float& x : input) x *= 1e-38f;  // most of them subnormal
     const unsigned before = _mm_getcsr() & modeBits;
     ChannelResampler chain;
-    for (float x : roundTrip(chain, stages, input)) ASSERT_EQ(x, 0.0f);
+    const std::vector<float> output = roundTrip(chain, stages, input);
+    for (std::size_t i = 0; i < output.size(); ++i) {
+        ASSERT_EQ(output[i], 0.0f)
+            << place(i, 0, output.size()) << " is " << describe(output[i]);
+    }
     EXPECT_EQ(_mm_getcsr() & modeBits, before);
     volatile float tiny = std::numeric_limits<float>::min();
     EXPECT_GT(tiny / 2.0f, 0.0f) << "the caller's arithmetic still keeps subnormals";
@@ -132,10 +194,10 @@
             ASSERT_EQ(chain.filterWidth(), width);
             std::vector<float> top;
             const std::vector<float> got = roundTrip(chain, stages, input, nullptr, &top);
-            ASSERT_EQ(std::memcmp(top.data(), narrowTop.data(), sizeof(float) * top.size()), 0)
-                << stages << " stages, width " << static_cast<int>(width);
-            ASSERT_EQ(std::memcmp(got.data(), expected.data(), sizeof(float) * got.size()), 0)
-                << stages << " stages, width " << static_cast<int>(width);
+            ASSERT_TRUE(sameBits(top, narrowTop, stages))
+                << "after up: " << stages << " stages, width " << static_cast<int>(width);
+            ASSERT_TRUE(sameBits(got, expected, 0))
+                << "after down: " << stages << " stages, width " << static_cast<int>(width);
         }
     }
 }
